The weighing label tests only cover labels that come out. The print service also answers when one does not: the user cancels the print dialog, the dialog's print breaks down, the named printer refuses the job, or the print server does not answer. Nothing here checks those answers for a weighing label, so a failure reported as a success or as a plain cancel would go unnoticed at the counter. Please cover these four situations, checking that each gets its own outcome and that the ones that are errors carry a message the screen can show.

The loop in the present test builds a product, prints its label and then requires `answer.result.ok()`, followed by exactly one recorded job. Every case that passes through those lines is therefore a label that printed. The text streamed after `EXPECT_TRUE` is the only use made of `result.message`, and it appears only when the test has already gone wrong.

That leaves half of the answer unpinned. `PrintResult` tells apart `printed`, `skipped`, `failed` and `noAnswer`, and its `isError()` is true for the last two. A screen that shows a cancelled dialog as an error, or a refused job as a quiet skip, misleads the person at the scale. `printWeighLabel` is documented never to throw, so the caller learns about a failure from the returned result and not from an exception.

I add a second table test with one row per way of not printing. Two rows go through the dialog, because their route names no printer: one sets `dialogPrints` to false and expects `skipped`, the other sets `printError` and expects `failed`. The other two rows name the printer "Labels": one puts it in `refusing` and expects `failed`, the other sets `stalled` and expects `noAnswer`. The stalled row has to name a printer, because the fake's dialogs are exempt from stalling and an unnamed route might end up in the dialog.

The alternative is to widen the existing table with an expected outcome. I decide against it, because the lines after the print count jobs and read the barcode from the first page, which makes no sense for a label that never came out. Each row would need conditions around those checks, and the strict requirement that a good label answers `ok()` would get harder to read. A separate test leaves these checks exactly as they are.

Both tests need a weighed product, so the one built inside the loop moves to a small `cheese(price)` function with the same field values. The loop passes `c.price` to it, and the new test passes 24000 with a weight of 1250. The existing cases therefore still print the same product, with the weight and copies from their own row.

State carried from one row to the next is the main trap. If the refusing and stalled settings lived on the fixture's `_fake`, a later row could fail for an earlier row's reason. Each row therefore gets its own `FakePrinting`, installed through a `ScopedPrinting` for that pass of the loop. The service asks for the process-wide printing when it prints, so it should pick up the inner fake; the scope probably puts the fixture's one back afterwards, as the clock's scope is documented to do. The route is also switched on in this test. `skipped` is the answer for a switched-off route as well as for a cancelled dialog, so with the switch on, that outcome can only come from the dialog.

Two inputs show the difference. With a route that names "Labels" and a printer that refuses, the present lines never create the situation, so a service that answered `printed` would still pass; the new row fails unless the outcome is `failed` and the message has text. With the dialog cancelled, a service that answered `failed` would pass today as well, whereas the new row requires `skipped`.

I do not pin the wording of the messages, because they are translated and the service may phrase a printing error in its own way. The check is that an outcome for which `isError()` is true never has an empty message, since a screen shows that text as it is. A cancelled dialog is not held to this, as it is no error. I also leave the `barcode` field out of the failure rows, because its documentation speaks of a label that went out. The opening comment of the tests gains a sentence, as it otherwise describes only labels that print.

@@ -1,6 +1,7 @@
 // Printing a weighing label through the print service over the scripted printing layer: it
 // prints whatever the route's switch says, with the copies asked for, and the answer says
-// whether the label carries its scale barcode. The printed bars are read back with zbar.
+// whether the label carries its scale barcode. The printed bars are read back with zbar. A label
+// that does not come out is answered as skipped, failed or not answered.
 #include "data/product.h"
 #include "platform/clock.h"
 #include "platform/printing_fake.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using print::WeighLabel;
+
+// A cheese sold by weight, at price for a kilogram.
+data::Product cheese(qint64 price) {
+    return {.id = "p1",
+            .name = "جبنة رومي",
+            .plu = "42",
+            .unit = "kg",
+            .weighted = true,
+            .price = price,
+            .shelfLifeDays = 10};
+}
 
 class WeighLabelPrintTest : public print_test::PrintTest {
   protected:
@@ -45,15 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _fake.jobs.clear();
-        const data::Product cheese{.id = "p1",
-                                   .name = "جبنة رومي",
-                                   .plu = "42",
-                                   .unit = "kg",
-                                   .weighted = true,
-                                   .price = c.price,
-                                   .shelfLifeDays = 10};
         const print::WeighLabelPrint answer =
-            QCoro::waitFor(_service.printWeighLabel(cheese, c.weight, std::nullopt, c.copies));
+            QCoro::waitFor(_service.printWeighLabel(cheese(c.price), c.weight, std::nullopt, c.copies));
         EXPECT_TRUE(answer.result.ok()) << answer.result.message.toStdString();
         EXPECT_EQ(answer.barcode, c.barcode);
         ASSERT_EQ(_fake.jobs.size(), 1);
@@ -65,4 +70,34 @@
     }
 }
 
+TEST_F(WeighLabelPrintTest, AnswersHowALabelDidNotComeOut) {
+    using platform::FakePrinting;
+    using print::PrintOutcome;
+    struct Case {
+        const char* name;
+        QString printer;  // the one the route names; empty: the dialog
+        void (*script)(FakePrinting&);
+        PrintOutcome outcome;
+    };
+    const Case cases[] = {
+        {"dialog cancelled", "", [](FakePrinting& f) { f.dialogPrints = false; }, PrintOutcome::skipped},
+        {"dialog breaks down", "", [](FakePrinting& f) { f.printError = "jam"; }, PrintOutcome::failed},
+        {"refused", "Labels", [](FakePrinting& f) { f.refusing.insert("Labels"); }, PrintOutcome::failed},
+        {"no answer", "Labels", [](FakePrinting& f) { f.stalled = true; }, PrintOutcome::noAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinting fake;  // a fresh one: no case sees the failure of another
+        platform::ScopedPrinting scope(fake);
+        if (!c.printer.isEmpty()) fake.printerList.append(platform::PrinterInfo{c.printer, "", "", false});
+        c.script(fake);
+        // Switched on, so a skipped answer is the cancelled dialog's and not the switch's.
+        _settings.settings().setRoute(QStringLiteral("label"), {true, c.printer, 1, QStringLiteral("label")});
+        const print::WeighLabelPrint answer = QCoro::waitFor(_service.printWeighLabel(cheese(24000), 1250));
+        EXPECT_EQ(answer.result.outcome, c.outcome) << answer.result.message.toStdString();
+        EXPECT_TRUE(!answer.result.isError() || !answer.result.message.isEmpty())
+            << "an error without a message to show";
+    }
+}
+
 }  // namespace
